When an emailed verification or reset link no longer works, the page it opens only tells the reader to go to Quillory for a new one. These links open in any browser, often on a device without the app, so the reader is stuck there. Let readers ask for a new verification link or a new reset link from the browser, by following a link on the dead-link page and entering their email address. A mistyped address should bring the form back with the reason. The answer must not reveal whether an account exists. The existing wording should stay.

The two pages that report an unusable link both end in prose. The verification one shows the refusal's message and then says "Sign in to Quillory to be sent a new verification link." The reset one shows the message followed by `kNewLinkHint`. Neither gives the reader anything to click, although the reader is already in a browser and the service is already serving them HTML.

The operations needed for this exist. `AuthService` declares `resendVerification` and `forgotPassword`, both taking an email address and a client identifier, and its header says that both answer the same whatever happens. It also keeps a limit on account mail per address and per client. What is missing is only a page that collects an address and calls one of them, which is squarely this file's job.

My first thought is to put the email form directly on the dead-link page. I prefer a link to a small separate page. The form has to be shown again when the address is mistyped, and at that point the browser is at the address the form was posted to, not at the dead link. With a page of its own, the first display and the repeated one come from the same function at the same address. The dead-link pages then stay what they are, with one more sentence at the end.

The verification and reset cases differ in four things: the page name, the title, the sentence shown afterwards and the `AuthService` method to call. I collect these in a `LinkRequest` struct with two constants, `kNewVerification` and `kNewReset`. The method is a pointer to member, which works because `resendVerification` and `forgotPassword` have the same signature. Two separate pairs of functions would repeat the form and the error handling for no gain.

The page names are `new-verification` and `new-reset`, each a single path segment. The reset form already posts to the relative action `reset`, so I keep the new addresses relative too, which should let them work when a proxy serves the pages under a prefix. A nested name such as `reset/new` would break this: once the browser is at that address, the same relative action would resolve one level too deep. With one segment, the link from a dead page and the action of a form shown again both resolve to the same place.

Take a reader who opens a dead reset link. Under the present lines the card holds the refusal message and the hint, and nothing else. Under the new lines the same two paragraphs are followed by "Or ask for it in this browser:" and a link titled "Get a new reset link" with `href="new-reset"`. The status is still `e.status()`, and the heading is still "This reset link cannot be used". The verification page gains the matching sentence, pointing to `new-verification`.

Now suppose the reader submits the form with the address field left blank, by a client that ignores `required`. `acceptLinkRequest` passes the empty string to `AccountRules::normaliseEmail`, which is declared to throw an `ApiError` for anything that is not a plausible address. I expect its status to be 400, like other input errors, though that is worth confirming. In that case the form comes back with status 400 and the error's own words in the alert. Checking the address here matters because the service calls are meant to be silent about outcomes, so a typing mistake could otherwise end in a page that says to check the inbox.

An `ApiError` with any other status is rethrown, and `asPage` handles it as it handles other unexpected failures on these pages. I do not want to present a temporary refusal as if the reader had typed something wrong. The address is escaped with `HtmlPage::escape` when it is put back into the `value` attribute, so input such as `a"b` cannot end the attribute early and the reader sees what they typed.

The confirmation has to be worded with care. It says to look in the inbox if the address has an account, or an account that is not verified yet, and does not claim that mail was sent. That is true for an unknown address, for one already verified and for one over the mail limit. `acceptLinkRequest` shows it whenever the call returns normally, so the page adds no distinction that the service itself keeps back.

The new forms go through the same `postedFromElsewhere` check as the reset form. The refusal page for that case has a sentence about the password not being changed, which would be wrong for a link request. I move the page into `refuseForeignPost`, which takes the sentence as a parameter. The reset form passes exactly the text it shows today, so its 403 page does not change, and the link request says that no link was sent.

The alert paragraph is built inline in the reset form, and the new form needs the same markup with the same rule that an empty error produces nothing. I extract it into `alert`. It returns an empty string or the identical paragraph with its trailing newline, so the HTML of the reset form is the same as before in both cases.

The comment at the top of the file explains why a reset form carries no separate token: the mailed one in it is a secret. That argument does not hold for the new forms, which contain no secret. They can only cause mail to the address that was typed, and `AuthService` limits that mail. I add this to the comment so that the explanation covers all the forms served here.

In `install` I register a GET and a POST route for each `LinkRequest` in a loop, using `addPage` as the other pages do. The handlers outlive the loop, so they capture the `request` pointer and the `path` string by value. The pointer refers to a constant with static lifetime, while `auth` and `outbox` are captured by reference just as in the existing POST handler. `path` goes to `asPage`, so a failure is reported under the right page without the address that was typed.

A test should open a dead link of each type and check that the old sentence is still there together with the right `href`. It should post a known and an unknown address to each new page and expect identical bodies, with mail appearing in the outbox for the known address only; for verification, that account must still be unverified. An implausible address should return the form with the typed text in it, and a post with a foreign `Origin` should get 403 and send nothing. The last thing to pin down is that the reset form's mismatch alert and its 403 text remain as they are. I also want to look at the email field in a browser, because the shared stylesheet has probably only had password fields to style so far.

@@ -1,6 +1,8 @@
 // A reset form needs no separate anti-forgery token: the mailed token in it is already a secret
 // only the page holds, and the form posts no cookie or session. Refusing posts a browser reports
-// as cross-site is a second line, for a token that leaked anyway.
+// as cross-site is a second line, for a token that leaked anyway. The forms that ask for a new
+// link hold no secret: all they can do is have mail sent to the address typed in, which
+// AuthService limits, and they refuse cross-site posts the same way.
 #include "http/MailLinkPages.h"
 
 #include <functional>
@@ -28,6 +30,37 @@
 
 std::string paragraph(const std::string& text) {
     return "<p>" + HtmlPage::escape(text) + "</p>";
+}
+
+// What went wrong with the last try, above a form shown again; nothing on the first showing.
+std::string alert(const std::string& error) {
+    if (error.empty()) return "";
+    return "<p class=\"alert\" role=\"alert\">" + HtmlPage::escape(error) + "</p>\n";
+}
+
+// A link a reader can have mailed again from the browser. The page's name is its route and, kept
+// relative like the reset form's action, its address in markup; so it must stay one segment.
+struct LinkRequest {
+    const char* page;
+    const char* title;
+    const char* sent;  // must read the same whether or not the address has an account
+    void (domain::AuthService::*mail)(const std::string& email, const std::string& client);
+};
+
+const LinkRequest kNewVerification = {
+    "new-verification", "Get a new verification link",
+    "If this address has an account that is not verified yet, look for a new link in its inbox "
+    "in the next few minutes.",
+    &domain::AuthService::resendVerification};
+
+const LinkRequest kNewReset = {
+    "new-reset", "Get a new reset link",
+    "If this address has an account, look for a new link in its inbox in the next few minutes.",
+    &domain::AuthService::forgotPassword};
+
+std::string linkRequestHint(const LinkRequest& request) {
+    return std::string("\n<p>Or ask for it in this browser: <a href=\"") + request.page + "\">" +
+           HtmlPage::escape(request.title) + "</a>.</p>";
 }
 
 bool tokenRefusal(const ApiError& e) {
@@ -71,7 +104,8 @@
                        card("bad", "This link cannot be used",
                             paragraph(e.what()) + "\n<p>Sign in to Quillory to be "
                                                   "sent a new verification "
-                                                  "link.</p>"));
+                                                  "link.</p>" +
+                                linkRequestHint(kNewVerification)));
         return;
     }
     HtmlPage::send(call, 200, "Email verified",
@@ -83,9 +117,7 @@
 void sendResetForm(Call& call, int status, const std::string& token, const std::string& error) {
     std::string body =
         paragraph("Choose a new password for your Quillory account.") + "\n" +
-        (error.empty()
-             ? ""
-             : "<p class=\"alert\" role=\"alert\">" + HtmlPage::escape(error) + "</p>\n") +
+        alert(error) +
         "<form method=\"post\" action=\"reset\">\n"
         "<input type=\"hidden\" name=\"token\" value=\"" +
         HtmlPage::escape(token) +
@@ -107,7 +139,8 @@
 void sendDeadResetLink(Call& call, const ApiError& e) {
     HtmlPage::send(call, e.status(), "Link not valid",
                    card("bad", "This reset link cannot be used",
-                        paragraph(e.what()) + "\n<p>" + kNewLinkHint + "</p>"));
+                        paragraph(e.what()) + "\n<p>" + kNewLinkHint + "</p>" +
+                            linkRequestHint(kNewReset)));
 }
 
 ApiError deadResetLink() {
@@ -127,12 +160,53 @@
     sendResetForm(call, 200, token, "");
 }
 
+void refuseForeignPost(Call& call, const std::string& consequence) {
+    HtmlPage::send(call, 403, "Not allowed",
+                   card("bad", "This form was sent from another site", paragraph(consequence)));
+}
+
+void sendLinkRequestForm(Call& call, int status, const LinkRequest& request,
+                         const std::string& email, const std::string& error) {
+    std::string body =
+        paragraph("Enter the email address of your Quillory account.") + "\n" + alert(error) +
+        "<form method=\"post\" action=\"" + request.page +
+        "\">\n"
+        "<label>Email address\n"
+        "<input type=\"email\" name=\"email\" value=\"" +
+        HtmlPage::escape(email) +
+        "\" autocomplete=\"email\" required autofocus></label>\n"
+        "<button type=\"submit\">Send link</button>\n</form>";
+    HtmlPage::send(call, status, request.title, card("", request.title, body));
+}
+
+void acceptLinkRequest(Call& call, domain::AuthService& auth, const domain::Outbox& outbox,
+                       const LinkRequest& request) {
+    if (postedFromElsewhere(call, outbox)) {
+        refuseForeignPost(call,
+                          "No link was sent. Open the link from your email again and ask for a "
+                          "new one there.");
+        return;
+    }
+    auto fields = call.form();
+    const std::string& email = fields["email"];
+    try {
+        // Checked here because the service keeps quiet about what became of an address.
+        auto address = domain::AccountRules::normaliseEmail(email);
+        (auth.*request.mail)(address, call.clientAddress());
+    } catch (const ApiError& e) {
+        if (e.status() != 400) throw;
+        sendLinkRequestForm(call, 400, request, email, e.what());
+        return;
+    }
+    HtmlPage::send(call, 200, "Check your email",
+                   card("good", "Check your email", paragraph(request.sent)));
+}
+
 void acceptResetForm(Call& call, domain::AuthService& auth, const domain::Outbox& outbox) {
     if (postedFromElsewhere(call, outbox)) {
-        HtmlPage::send(call, 403, "Not allowed",
-                       card("bad", "This form was sent from another site",
-                            paragraph("For your safety the password was not changed. Open the "
-                                      "link from your email again and use the form there.")));
+        refuseForeignPost(call,
+                          "For your safety the password was not changed. Open the link from your "
+                          "email again and use the form there.");
         return;
     }
     auto fields = call.form();
@@ -191,6 +265,15 @@
     router.addPage("POST", "/reset", [&auth, &outbox](Call& call) {
         asPage(call, "/reset", [&] { acceptResetForm(call, auth, outbox); });
     });
+    for (const LinkRequest* request : {&kNewVerification, &kNewReset}) {
+        const std::string path = std::string("/") + request->page;
+        router.addPage("GET", path, [request, path](Call& call) {
+            asPage(call, path, [&] { sendLinkRequestForm(call, 200, *request, "", ""); });
+        });
+        router.addPage("POST", path, [request, path, &auth, &outbox](Call& call) {
+            asPage(call, path, [&] { acceptLinkRequest(call, auth, outbox, *request); });
+        });
+    }
 }
 
 }  // namespace qc::http
